The tests check the warning for `open: false` with a log hook that collects messages, but they leave two documented uses of that hook unchecked. The hook may be omitted, in which case warnings are dropped, and it may be called from any worker thread. Please cover both for a switched-off validator, so that a lost refusal, a crash or a missing warning shows up in the tests.

When `open` is false, `validate` does two things on each call: it refuses the address and it reports a warning through the `LogHook` that was given to `from_setting`. The existing check on `warnings[0]` pins the wording of that warning, and it needs a hook that records messages. The hook is an optional parameter, though, and its default is an empty `std::function`. The header promises that warnings are then dropped. It also promises that the hook may be called from any worker thread. A switched-off validator puts both promises to use, because that is the setting under which refusals warn.

The first gap matters because calling an empty `std::function` throws `std::bad_function_call`. If the guard around the hook were ever lost, a program that installs no hook would get an exception where it expects a refusal. `OtherSettingsDoNotWarn` cannot notice this, since it passes a hook and uses a null setting. So I build a validator from false with no hook and call `validate("https://ab")`. The result must be a failure with the text "Scoped command argument at position 0 was found, but failed regex validation disabled^". I also compare `pattern_text()` with `disabled_open_marker`, because the header says the marker is reported when every address is refused.

The second gap concerns concurrency. The test that ends with `EXPECT_EQ(wrong.load(), 0)` counts wrong answers and says nothing about warnings. I could extend it with a second validator, but then one failure could have two unrelated causes. A separate test keeps the meaning clear. It copies the switched-off validator, shares the copy between four threads, and lets each thread call `validate` 500 times with "https://ab". No call may succeed, and the hook must have run 2000 times, once for each refusal. The copy also shows that the hook travels with the validator, as a hook stored by value should.

The hook in that test must itself be safe to run on several threads at once. A `std::vector<std::string>` that collects messages would be a data race in the test, so the hook only increments a `std::atomic<int>`. The wording is already pinned by the check on `warnings[0]`, so the count is enough here. Both counters are read after the threads are joined, so their values are final at that point.

The exact count rests on a warning for every refused call, without throttling. That agrees with the header, which describes the hook simply as the place where warnings go, and I take it as the intended behaviour. If somebody later decides to warn only once, the count of 2000 fails and makes that a deliberate choice. The new tests use only the public interface and the standard threading types, so nothing in the validator has to change. The tests for other settings keep their present expectations.

@@ -177,6 +177,19 @@
               "plugins > shell > open is false: it must be true or a validation pattern for pages to open addresses");
 }
 
+// The log hook is optional: without one the warning is dropped and the refusal is still returned.
+TEST(OpenValidator, FalseWithoutLogHookStillRefuses) {
+    const json setting = false;
+    auto validator = OpenValidator::from_setting(&setting);
+    ASSERT_TRUE(validator.ok()) << validator.error();
+    EXPECT_TRUE(validator->refuses_all());
+    EXPECT_EQ(validator->pattern_text(), open_external::disabled_open_marker);
+
+    auto result = validator->validate("https://ab");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Scoped command argument at position 0 was found, but failed regex validation disabled^");
+}
+
 TEST(OpenValidator, OtherSettingsDoNotWarn) {
     std::vector<std::string> warnings;
     auto validator = OpenValidator::from_setting(nullptr, [&](std::string_view w) { warnings.emplace_back(w); });
@@ -245,4 +258,26 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The hook may be called from any thread; every refused call warns, also through a copy.
+TEST(OpenValidator, FalseWarnsFromEveryThread) {
+    const json setting = false;
+    // Atomic, because the hook runs on several threads at once.
+    std::atomic<int> warnings{0};
+    auto validator = OpenValidator::from_setting(&setting, [&](std::string_view) { ++warnings; });
+    ASSERT_TRUE(validator.ok()) << validator.error();
+    const OpenValidator shared = *validator;
+    std::vector<std::thread> threads;
+    std::atomic<int> accepted{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                if (shared.validate("https://ab").ok()) ++accepted;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_EQ(warnings.load(), 4 * 500);
+}
+
 }  // namespace
